The stock movement tests keep all their category copies in category 3, and each copy there has the same record number as its product in products.dat. A movement that wrote the copy at the main record's number, or at the index entry's number, would still pass. No group of movements touches the files of two categories either. Please cover products whose copy has a different number, for a saved line, an aborted line and a return. Also cover one group over two categories, both when it is written, together with its rider, and when it is refused.

The fixture gives category 3 three stale copies, and its index points AAA at 1, DRILL1 at 2 and NOSTOCK at 3. In products.dat the same three products are also records 1, 2 and 3. For each product with a copy, then, the main record number, the position in the category index and the copy's record number are one and the same.

That matters because a movement has to turn one number into another. It finds the product in products.dat, looks the code up in the index of its category, and writes the whole record at the number held in that index entry. With the present data, code that skipped the last step and reused the main record number would write DRILL1 at record 2 of p3.dat, which is exactly where the test expects it.

The existing comment in MakeProducts already guards against this kind of confusion for products.idx: entry 3 is LOST, which is record 4. The category side has no such guard. I want the same property there, and preferably for the main record number, both index positions and the copy number at once.

So I add category 4 with two products, and I store them in opposite orders on purpose. In products.dat SAW2 is record 6 and SAW1 is record 7, while products.idx has SAW1 as its sixth entry and SAW2 as its seventh. In p4.dat SAW2's copy is record 1 and SAW1's is record 2, while p4.idx lists SAW1 first, as code order requires. SAW1 therefore has main record 7, products.idx entry 6, category entry 1 and copy 2, and no two of these agree.

I considered reordering the copies of category 3 instead, which would need no new files. That would change the record numbers that the present cases name for AAA and DRILL1, and probably other checks that compare those copies by position. It would also still leave a single category, so a group over two of them could not be tested. Appending the new products after record 5 keeps the first five record numbers as they are.

Take a saved hire line of 3 for SAW1 with record number 7. The counts start at 10, 2 and 5, so the main record must end at 7 available, 5 on hire and 8 hired in total, and copy 2 in p4.dat must equal that record. If the main record number were used for the copy, the write would land at record 7 of a file holding two records. If the entry number were used, it would land on record 1 and destroy SAW2's copy. The present cases cannot separate these outcomes, because for DRILL1 all three numbers are 2.

I want such a case for every occasion, since the occasions differ in how they find the product and in how they open the files. The aborted line takes back 2 of SAW1 on hire, which gives 12, 0 and 3. The return brings back 1 of SAW2 as a sale, which gives 11 and leaves 2 and 5 alone. SAW2 also exercises the opposite direction, because its copy is record 1 while its category entry is the second.

The table needs to say which category holds the expected copy. I add that as the last field of Case with a default of 3, so the present rows keep their meaning without being touched. The new rows give 4. Where copy_record is 0, the category does not matter, because record numbers start at 1 and no copy can match.

The comparison then has to read both category files before and after each movement, whichever product moves. Every copy except the named one must equal its earlier state. This also sharpens the present rows: a DRILL1 movement that wrote into p4.dat by mistake now fails, where today only p3.dat is compared.

One detail needs care. The present loop runs over the records found afterwards and indexes the earlier vector with the same i. If a wrong write made the file longer, that index would run past the end of copies_before, and the test would have undefined behaviour instead of a clear failure. With two records in p4.dat and main record numbers 6 and 7 this is precisely the failure to expect, so I assert that the sizes are equal before comparing the records.

The group over two categories becomes a test of its own. It aborts a hire line of 2 for SAW1, tries a SAW2 line whose own copy says 'N', and saves a hire line of 3 for DRILL1. The results should be kMoved, kNotStockControlled and kMoved. The contract of ApplyStockMovements says that there is one result per movement and that the rider is written unless a result is kOutOfRange, so the rider's byte must be in its file even though the middle movement changes nothing.

For that test I build the expected files in memory: the six changed counts go into the main records, DRILL1's record goes to the second copy of category 3, and SAW1's record to the second copy of category 4. Comparing whole images catches a stray write to any other record and also a change of length. The rider writes at the index it is handed, so the test does not depend on how many product files come before it.

The refusal gets the matching test. SAW1 starts at INT32_MAX, and an aborted sale line of 1 would take it one past the range. The DRILL1 movement comes first and is valid, going from 10 to 9. Both results must be kOutOfRange, and products.dat, p3.dat and p4.dat must keep every byte. This pins down that the range check covers the whole group before the files of either category are written, and not category by category.

The two additional products are also written for every other test that calls MakeProducts. They come last in products.dat and last in code order in products.idx, so earlier positions do not shift, and the files of category 3 do not change at all. Nothing outside the tests is affected. What I rely on beyond these lines is the documented behaviour of the movement functions, and the new expectations follow from it.

@@ -54,17 +54,20 @@
 }
 
 // products.dat: 1 AAA, 2 DRILL1, 3 NOSTOCK (not counted), 4 LOST (not in its category
-// index), 5 NOCAT (category 9, whose files do not exist). Category 3 holds stale
-// copies of AAA, DRILL1 and NOSTOCK, DRILL1's at record 2.
+// index), 5 NOCAT (category 9, whose files do not exist), 6 SAW2, 7 SAW1. Category 3
+// holds stale copies of AAA, DRILL1 and NOSTOCK, each at its number in products.dat.
+// Category 4 holds stale copies of SAW2 at record 1 and SAW1 at record 2, so that main
+// record, index entry and copy all have different numbers.
 void MakeProducts(const std::string& dir) {
   WriteAll<ProductRecord>(dir + kProductsDat, {Product("AAA", 'Y', 3), Product("DRILL1", 'Y', 3),
                                                Product("NOSTOCK", 'N', 3), Product("LOST", 'Y', 3),
-                                               Product("NOCAT", 'Y', 9)});
+                                               Product("NOCAT", 'Y', 9), Product("SAW2", 'Y', 4),
+                                               Product("SAW1", 'Y', 4)});
   // Entries stand in code order, so entry and record numbers part company: entry 3 is LOST, which
   // is record 4. Confusing the two numbers would move the wrong product.
   WriteAll<CodeIndexRecord>(
       dir + kProductsIdx, {Entry("AAA", 1), Entry("DRILL1", 2), Entry("LOST", 4), Entry("NOCAT", 5),
-                           Entry("NOSTOCK", 3)});
+                           Entry("NOSTOCK", 3), Entry("SAW1", 7), Entry("SAW2", 6)});
   std::vector<ProductRecord> copies = {Product("AAA", 'Y', 3), Product("DRILL1", 'Y', 3),
                                        Product("NOSTOCK", 'N', 3)};
   // The different name shows whether a movement replaced the whole copy or merely adjusted its
@@ -73,6 +76,12 @@
   WriteAll<ProductRecord>(dir + CategoryDataFile(3), copies);
   WriteAll<CodeIndexRecord>(dir + CategoryIndexFile(3),
                             {Entry("AAA", 1), Entry("DRILL1", 2), Entry("NOSTOCK", 3)});
+  // A copy written at the main record's number would make this file grow, and one written at the
+  // index entry's number would replace the other product's copy.
+  std::vector<ProductRecord> others = {Product("SAW2", 'Y', 4), Product("SAW1", 'Y', 4)};
+  for (ProductRecord& c : others) c.product_name = "STALE COPY";
+  WriteAll<ProductRecord>(dir + CategoryDataFile(4), others);
+  WriteAll<CodeIndexRecord>(dir + CategoryIndexFile(4), {Entry("SAW1", 2), Entry("SAW2", 1)});
 }
 
 // Element i of the result is record i + 1 of the file.
@@ -105,6 +114,7 @@
     int32_t main_record;  // the record that must change (0: none)
     int32_t stock, on_hire, hired;
     int32_t copy_record;  // the category copy that must be rewritten (0: none)
+    int copy_cat = 3;     // the category whose data file holds that copy
   } cases[] = {
       {"saved hire line goes out", Move(O::kDocketLineSaved, "DRILL1", 3, 'H', 2, 'Y'), Res::kMoved,
        2, 7, 5, 8, 2},
@@ -124,6 +134,12 @@
        11, 2, 5, 0},
       {"unknown code", Move(O::kGoodsReturned, "NOSUCH", 1, 'S', 0, ' '), Res::kNotFound, 0, 0, 0,
        0, 0},
+      {"saved line, copy under another number", Move(O::kDocketLineSaved, "SAW1", 3, 'H', 7, 'Y'),
+       Res::kMoved, 7, 7, 5, 8, 2, 4},
+      {"aborted hire line, copy under another number",
+       Move(O::kDocketAborted, "SAW1", 2, 'H', 0, 'Y'), Res::kMoved, 7, 12, 0, 3, 2, 4},
+      {"returned sale line, copy under another number",
+       Move(O::kGoodsReturned, "SAW2", 1, 'S', 0, ' '), Res::kMoved, 6, 11, 2, 5, 1, 4},
       {"record no longer holds the code", Move(O::kDocketLineSaved, "DRILL1", 3, 'H', 1, 'Y'),
        Res::kNotFound, 0, 0, 0, 0, 0},
   };
@@ -132,12 +148,12 @@
     test::InstallTestHandler();
     MakeProducts("d/");
     const auto main_before = ReadAll<ProductRecord>("d/products.dat");
-    const auto copies_before = ReadAll<ProductRecord>("d/p3.dat");
+    const std::vector<ProductRecord> copies_before[] = {ReadAll<ProductRecord>("d/p3.dat"),
+                                                        ReadAll<ProductRecord>("d/p4.dat")};
 
     EXPECT_EQ(ApplyStockMovement("d/", c.move), c.result) << c.what;
 
     const auto main_after = ReadAll<ProductRecord>("d/products.dat");
-    const auto copies_after = ReadAll<ProductRecord>("d/p3.dat");
     for (size_t i = 0; i < main_after.size(); ++i) {
       const int32_t n = static_cast<int32_t>(i + 1);
       // With main_record 0 this holds for every record, so the whole file must be unchanged.
@@ -151,14 +167,22 @@
       expect.total_hired = c.hired;
       EXPECT_EQ(Encoded(main_after[i]), Encoded(expect)) << c.what;
     }
-    for (size_t i = 0; i < copies_after.size(); ++i) {
-      // As n starts at 1, a copy_record of 0 matches no copy. The main_record - 1 index is
-      // therefore used only in cases that name a main record.
-      const int32_t n = static_cast<int32_t>(i + 1);
-      // The copy becomes the whole main record, reserved bytes and all.
-      const ProductRecord& expect =
-          n == c.copy_record ? main_after[c.main_record - 1] : copies_before[i];
-      EXPECT_EQ(Encoded(copies_after[i]), Encoded(expect)) << c.what << " copy " << n;
+    // Both categories are compared in every case, so a copy put into the wrong file fails too.
+    for (int cat : {3, 4}) {
+      const std::vector<ProductRecord>& before = copies_before[cat - 3];
+      const auto after = ReadAll<ProductRecord>("d/" + CategoryDataFile(cat));
+      // A copy written past the end makes the file grow; the loop below needs equal lengths.
+      ASSERT_EQ(after.size(), before.size()) << c.what << " category " << cat;
+      for (size_t i = 0; i < after.size(); ++i) {
+        // As n starts at 1, a copy_record of 0 matches no copy. The main_record - 1 index is
+        // therefore used only in cases that name a main record.
+        const int32_t n = static_cast<int32_t>(i + 1);
+        const bool rewritten = cat == c.copy_cat && n == c.copy_record;
+        // The copy becomes the whole main record, reserved bytes and all.
+        const ProductRecord& expect = rewritten ? main_after[c.main_record - 1] : before[i];
+        EXPECT_EQ(Encoded(after[i]), Encoded(expect))
+            << c.what << " category " << cat << " copy " << n;
+      }
     }
     // NOCAT's category is left out of the group when its files are missing, so the movement must
     // not bring them into being.
@@ -256,6 +280,70 @@
   EXPECT_EQ(Encoded(copies[1]), Encoded(main[1]));
 }
 
+// Products of two categories moved in one group: each copy goes into its own category's file, and
+// a line that is not stock-controlled holds up neither the other movements nor the rider.
+TEST(ApplyStockMovement, OneGroupOverTwoCategories) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  MakeProducts("d/");
+  auto main = ReadAll<ProductRecord>("d/products.dat");
+  auto copies3 = ReadAll<ProductRecord>("d/p3.dat");
+  auto copies4 = ReadAll<ProductRecord>("d/p4.dat");
+
+  MovementRider rider{{{"invoi.001", Access::kReadWrite, Deny::kNone,
+                        platform::Disposition::kOpenOrCreate}},
+                      [](platform::Group& g, size_t first) {
+                        const uint8_t line[] = {'L'};
+                        g[first].WriteAt(0, line);
+                      }};
+  const std::vector<StockMoveResult> results = ApplyStockMovements(
+      "d/",
+      {Move(StockOccasion::kDocketAborted, "SAW1", 2, 'H', 0, 'Y'),
+       Move(StockOccasion::kDocketLineSaved, "SAW2", 4, 'S', 6, 'N'),
+       Move(StockOccasion::kDocketLineSaved, "DRILL1", 3, 'H', 2, 'Y')},
+      &rider);
+  const std::vector<StockMoveResult> expected = {
+      StockMoveResult::kMoved, StockMoveResult::kNotStockControlled, StockMoveResult::kMoved};
+  EXPECT_EQ(results, expected);
+
+  // The files must hold what they held before, but for these two products and their copies.
+  main[6].stock_available = 10 + 2;
+  main[6].on_hire_qty = 2 - 2;
+  main[6].total_hired = 5 - 2;
+  main[1].stock_available = 10 - 3;
+  main[1].on_hire_qty = 2 + 3;
+  main[1].total_hired = 5 + 3;
+  copies3[1] = main[1];
+  copies4[1] = main[6];
+  EXPECT_EQ(test::Image(ReadAll<ProductRecord>("d/products.dat")), test::Image(main));
+  EXPECT_EQ(test::Image(ReadAll<ProductRecord>("d/p3.dat")), test::Image(copies3));
+  EXPECT_EQ(test::Image(ReadAll<ProductRecord>("d/p4.dat")), test::Image(copies4));
+  EXPECT_EQ(env.ReadFile("invoi.001"), "L");
+  EXPECT_TRUE(test::SeenErrors().empty());
+}
+
+// A count out of range in one category leaves the files of the other category unwritten too.
+TEST(ApplyStockMovement, RefusalCoversBothCategories) {
+  platform::testing::TestEnv env;
+  test::InstallTestHandler();
+  MakeProducts("d/");
+  auto products = ReadAll<ProductRecord>("d/products.dat");
+  products[6].stock_available = INT32_MAX;
+  WriteAll<ProductRecord>("d/products.dat", products);
+  const std::string before = env.ReadFile("d/products.dat");
+  const std::string copies3_before = env.ReadFile("d/p3.dat");
+  const std::string copies4_before = env.ReadFile("d/p4.dat");
+
+  // DRILL1's movement is valid by itself and comes first; SAW1's is one past the highest stock.
+  const std::vector<StockMoveResult> results = ApplyStockMovements(
+      "d/", {Move(StockOccasion::kDocketLineSaved, "DRILL1", 1, 'S', 2, 'Y'),
+             Move(StockOccasion::kDocketAborted, "SAW1", 1, 'S', 0, 'Y')});
+  EXPECT_EQ(results, std::vector<StockMoveResult>(2, StockMoveResult::kOutOfRange));
+  EXPECT_EQ(env.ReadFile("d/products.dat"), before);
+  EXPECT_EQ(env.ReadFile("d/p3.dat"), copies3_before);
+  EXPECT_EQ(env.ReadFile("d/p4.dat"), copies4_before);
+}
+
 // Two terminals moving the same product out and back at the same time lose nothing.
 TEST(ApplyStockMovement, TwoProcessesKeepTheCountsExact) {
   const test::ScratchDir dir("records_stock");
